The tests follow a custom mode from the stored assignment to the dictation mode almost only when everything is in order. Missing are the cases where that path breaks or changes: a keyring locked at the start or later, stored custom modes that cannot be read, a mode that is edited or replaced, one incomplete record in the list of assignments, and a custom mode for the application in front. Please cover these cases, and check directly which mode texts name a custom mode. A user should get Velo Plus when the mode is unavailable, and their own mode when it is known.

An assignment to a custom mode does not contain the mode. It holds a text of the form "eigen:" plus a UUID, while the name and the instruction live in the keyring and are known through `EigeneModiSpeicher`. The choice therefore depends on two stores that can fail or change separately. The tests should show what the user gets when one of them does.

The test around `ungueltigeDaten_data()` has a clear gap. Its row "entry without modus" contains a single record without the key. A reader that skipped bad records would return an empty list for it, and so would a reader that rejects the whole list. The row passes in both cases, so it does not pin which of the two rules holds.

A list with a complete record for "a" and mode "emoji", followed by an empty object, separates the two. A skipping reader would give "a" the emoji mode. The rule documented for these JSON lists is that one undecodable record makes the whole list unreadable, so the expected result is an empty list and `Mode::plus`. I also want one row with an id that is no UUID and one with a number as `modus`, because both are named as reasons why a record does not decode.

The test for the application in front has a similar hole. Its stored list holds "org.kde.kate" with "emoji" and an entry without an identifier. With "firefox" in front, those settings can only give plus. Once the list also holds "firefox" with the text for `eigenId`, and that mode is saved in the keyring, the same application must give `Mode::eigen`. That exercises the desktop, the settings and the custom modes in one call.

In the same table I want an application whose assignment names a mode that is not saved, and "org.kde.Kate" next to the stored "org.kde.kate". Both expect plus. The second matters because identifiers are compared exactly, and a desktop may well report a spelling that differs only in case. The body also clears the keyring's call record after saving and expects it to be empty after the choice, since this is the call a push-to-talk key probably depends on.

The locked keyring needs two tests, because the moment of locking decides the result. If it is locked while the modes are loaded, the store knows none of them, and "kate" falls back to plus. The assignment itself must stay in the settings unchanged. After unlocking and loading again, the same assignment must give `Mode::eigen` without the user doing anything.

If the keyring is locked only after the modes are known, nothing may change for the user. The choice works from the list in memory, so "kate" still gets `Mode::eigen` and the call record stays empty. I do not test a second load that fails after a successful one, because that is a question for the store of custom modes and not for the choice of a mode.

Stored modes that cannot be read form a small table: truncated JSON, an object where an array belongs, a record without its instruction, and bytes that are not UTF-8. I build the truncated text by cutting the last character from properly written JSON, which leaves the array unclosed. Besides the fallback to plus, the test checks that the known list is empty and that `vollstaendig()` is false. Without that last check, an unreadable list would look the same as a keyring that holds no modes.

The next case is a mode that changes while its assignment stays the same. After "Kurz" is saved again under the same id as "Knapp" with a new instruction, the choice must return the new name and the new instruction at once. When the saved list then holds only another mode, the choice must be Velo Plus. I replace the list with a different valid mode and do not save an empty one, because whether an empty list may be saved is a separate rule that this test should not depend on. At the end, `ohneEigenen()` runs on the stored assignments and the result is saved, which leaves "kate=plus".

`ohneEigenen()` itself deserves sharper checks. The present lines compare the application and mode texts of the result, and the id of the first entry only. An implementation that rebuilt the untouched entries with fresh ids would pass. Comparing the second and third entries whole closes that. Asking for a mode that no entry names must return the list unchanged, and applying the rule to its own result must change nothing further.

The text that names a custom mode is also worth checking directly through `AppModusRegeln::eigenerModusId()`. Going through `wahl()` hides the reason for a fallback, because an unparsable text and a well-formed id without a mode both end at plus. The direct test expects `eigenId` for the upper-case and the lower-case form. It expects nothing for a bare UUID, a UUID without its last digit, the prefix alone, a word after the prefix, the word "eigen", a built-in mode and an empty text. I leave out more exotic spellings such as braces, since the description of that function does not settle them.

Two smaller checks complete the path in the settings. The test for the stored form looks at the raw JSON of the first entry, so I also compare the raw `modus` of the second with the "eigen:" text, because stored lists rely on that form. The test that reads the settings afresh on every call currently shows that a new assignment counts at once. Removing the setting should count just as quickly and bring "kate" back from "normal" to Velo Plus.

To keep the new cases short I want three small helpers beside `z()`: one for the text that names a custom mode, one for the complete fallback value, and one for a second usable mode. The fallback is worth comparing whole where it follows from a lost mode, because a wrong display name or a leftover instruction would be a real fault even with the right `Mode`. I leave the existing places that spell out the "eigen:" text as they are, since rewriting them would test nothing more.

All of this stays in the tests and uses only fakes, so it needs neither a real keyring nor a display. `init()` probably has to remain as it is, because it supplies a fresh store for every row and the new tests rely on that. No existing expectation is loosened, and the introductory comment should mention that some tests now break the path on purpose.

@@ -5,7 +5,8 @@
  * reports it. Settings, keyring and desktop are fakes. They are rebuilt or filled within each
  * test, so no test depends on what another one stored. Slots ending in _data supply rows, and the
  * slot of the same name runs once per row. Several tests also read the fake keyring's call record,
- * because choosing a mode has to work from memory.
+ * because choosing a mode has to work from memory. Others break the path on purpose, with a locked
+ * keyring or damaged data, and check that the choice falls back to Velo Plus.
  */
 #include "EinstellungenMitFakes.h"
 #include "core/AppSettings.h"
@@ -49,6 +50,28 @@
     return {kurz, leer};
 }
 
+// A second usable mode, for lists that have to hold something other than the first one.
+EigenerModus andererModus()
+{
+    EigenerModus brief;
+    brief.id = QUuid::fromString(QStringLiteral("77777777-2222-4333-8444-555555555555"));
+    brief.name = QStringLiteral("Brief");
+    brief.anweisung = QStringLiteral("Schreibe einen Brief.");
+    return brief;
+}
+
+// The text with which an assignment names the custom mode of that id.
+QString eigenText(const QUuid& id)
+{
+    return QStringLiteral("eigen:") + Text::uuidText(id);
+}
+
+// The whole choice when an assignment leads nowhere, display name included.
+ModusWahl rueckfall()
+{
+    return {Mode::plus, std::nullopt, QStringLiteral("Velo Plus")};
+}
+
 // Builds an assignment and leaves its id at the default of the struct. Two calls for the same
 // appId therefore stand for two separate entries, which setzen() relies on; a test that needs the
 // same entry copies it instead.
@@ -122,6 +145,30 @@
         // The name is compared because it is what tells the two firefox entries apart: "Firefox 1"
         // proves that the earlier one wins.
         QCOMPARE(treffer ? treffer->appName : QString(), erwartet);
+    }
+
+    // Checked apart from wahl(), where a text that is no reference and a reference to a deleted
+    // mode both end at plus and cannot be told apart.
+    void eigenerModusId_data()
+    {
+        QTest::addColumn<QString>("modus");
+        QTest::addColumn<std::optional<QUuid>>("erwartet");
+        const std::optional<QUuid> keine;
+        QTest::newRow("canonical") << eigenText(eigenId) << std::optional(eigenId);
+        QTest::newRow("lower-case id") << eigenText(eigenId).toLower() << std::optional(eigenId);
+        QTest::newRow("UUID without prefix") << Text::uuidText(eigenId) << keine;
+        QTest::newRow("last digit missing") << eigenText(eigenId).chopped(1) << keine;
+        QTest::newRow("prefix alone") << QStringLiteral("eigen:") << keine;
+        QTest::newRow("word after the prefix") << QStringLiteral("eigen:kurz") << keine;
+        QTest::newRow("bare eigen") << QStringLiteral("eigen") << keine;
+        QTest::newRow("built-in mode") << QStringLiteral("plus") << keine;
+        QTest::newRow("empty") << QString() << keine;
+    }
+    void eigenerModusId()
+    {
+        QFETCH(QString, modus);
+        QFETCH(std::optional<QUuid>, erwartet);
+        QCOMPARE(AppModusRegeln::eigenerModusId(modus), erwartet);
     }
 
     void wahl_data()
@@ -225,6 +272,12 @@
         const auto ergebnis = AppModusRegeln::ohneEigenen(eigenId, liste);
         QCOMPARE(bundles(ergebnis), QStringList({"a=plus", "b=" + anderer, "c=emoji", "d=plus"}));
         QCOMPARE(ergebnis[0].id, liste[0].id);
+        // The other entries come back whole, with the id and name that bundles() leaves out.
+        QCOMPARE(ergebnis[1], liste[1]);
+        QCOMPARE(ergebnis[2], liste[2]);
+        // A mode that no entry names changes nothing, and neither does a second run.
+        QCOMPARE(AppModusRegeln::ohneEigenen(andererModus().id, liste), liste);
+        QCOMPARE(AppModusRegeln::ohneEigenen(eigenId, ergebnis), ergebnis);
     }
 
     void festeModi()
@@ -251,6 +304,7 @@
         QCOMPARE(json.size(), 2);
         QCOMPARE(json[0].toObject().value(QStringLiteral("bundleID")).toString(), QStringLiteral("org.kde.kate"));
         QCOMPARE(json[0].toObject().value(QStringLiteral("id")).toString(), Text::uuidText(liste[0].id));
+        QCOMPARE(json[1].toObject().value(QStringLiteral("modus")).toString(), eigenText(eigenId));
         QCOMPARE(AppModus::zuordnungen(*m_speicher), liste);
     }
 
@@ -262,6 +316,16 @@
         QTest::newRow("object, not array") << EinstellungsWert(QByteArray("{}"));
         QTest::newRow("entry without modus") << EinstellungsWert(
             QByteArray("[{\"id\":\"11111111-2222-4333-8444-555555555555\",\"bundleID\":\"a\",\"appName\":\"A\"}]"));
+        QTest::newRow("id is no UUID") << EinstellungsWert(
+            QByteArray("[{\"id\":\"kurz\",\"bundleID\":\"a\",\"appName\":\"A\",\"modus\":\"emoji\"}]"));
+        QTest::newRow("modus is a number") << EinstellungsWert(
+            QByteArray("[{\"id\":\"11111111-2222-4333-8444-555555555555\",\"bundleID\":\"a\",\"appName\":\"A\","
+                       "\"modus\":1}]"));
+        // The first entry alone would give "a" the emoji mode. The empty one after it makes the
+        // whole list unreadable, so a reader that merely skipped bad entries would fail here.
+        QTest::newRow("complete entry before a broken one") << EinstellungsWert(
+            QByteArray("[{\"id\":\"11111111-2222-4333-8444-555555555555\",\"bundleID\":\"a\",\"appName\":\"A\","
+                       "\"modus\":\"emoji\"},{}]"));
         // The content would be a complete, valid list giving "a" the emoji mode. Only the type is
         // wrong, so it must be treated as no list; otherwise the choice in ungueltigeDaten() would
         // be emoji and not plus.
@@ -285,6 +349,9 @@
         AppModus::speichern(*m_speicher, {z(QStringLiteral("kate"), QStringLiteral("normal"))});
         QCOMPARE(AppModus::wahl(*m_speicher, *m_eigene, QStringLiteral("kate")),
             (ModusWahl {Mode::normal, std::nullopt, QStringLiteral("Velo")}));
+        // Removing the setting counts at once too.
+        m_speicher->entfernen(SettingsKey::appModi);
+        QCOMPARE(AppModus::wahl(*m_speicher, *m_eigene, QStringLiteral("kate")), rueckfall());
         // Choosing never asks the keyring.
         QCOMPARE(m_geheimnisse->aufrufe(), QStringList());
     }
@@ -316,6 +383,79 @@
         QCOMPARE(AppModus::wahl(*m_speicher, *m_eigene, QStringLiteral("kate")).mode, Mode::eigen);
     }
 
+    // A keyring that is locked at the start hides the custom modes. The assignment has to survive
+    // that, so that the mode counts again as soon as a later load succeeds.
+    void beimStartGesperrt()
+    {
+        m_geheimnisse->setItem(
+            SchluesselbundDienst::eigeneModi, JsonListe::schreiben(QList<EigenerModus> {eigeneModi().first()}));
+        const QList<AppModusZuordnung> liste {z(QStringLiteral("kate"), eigenText(eigenId))};
+        AppModus::speichern(*m_speicher, liste);
+        m_geheimnisse->setGesperrt(true);
+        QCoro::waitFor(m_eigene->vorladen());
+        QVERIFY(m_eigene->gesperrt());
+        QCOMPARE(AppModus::wahl(*m_speicher, *m_eigene, QStringLiteral("kate")), rueckfall());
+        QCOMPARE(AppModus::zuordnungen(*m_speicher), liste);
+
+        m_geheimnisse->setGesperrt(false);
+        QCoro::waitFor(m_eigene->vorladen());
+        QCOMPARE(AppModus::wahl(*m_speicher, *m_eigene, QStringLiteral("kate")).mode, Mode::eigen);
+    }
+
+    // Locked only after the modes are known, the keyring takes nothing away from the user.
+    void spaeterGesperrt()
+    {
+        QVERIFY(QCoro::waitFor(m_eigene->sichern({eigeneModi().first()})));
+        AppModus::speichern(*m_speicher, {z(QStringLiteral("kate"), eigenText(eigenId))});
+        m_geheimnisse->setGesperrt(true);
+        m_geheimnisse->aufrufeVergessen();
+        QCOMPARE(AppModus::wahl(*m_speicher, *m_eigene, QStringLiteral("kate")).mode, Mode::eigen);
+        QCOMPARE(m_geheimnisse->aufrufe(), QStringList());
+    }
+
+    void eigeneModiUnlesbar_data()
+    {
+        QTest::addColumn<QByteArray>("gespeichert");
+        // Without its last character the array is never closed.
+        QTest::newRow("truncated JSON")
+            << JsonListe::schreiben(QList<EigenerModus> {eigeneModi().first()}).chopped(1);
+        QTest::newRow("object, not array") << QByteArray("{}");
+        QTest::newRow("mode without instruction")
+            << QByteArray("[{\"id\":\"11111111-2222-4333-8444-555555555555\",\"name\":\"Kurz\","
+                          "\"symbol\":\"wand.and.stars\"}]");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe");
+    }
+    void eigeneModiUnlesbar()
+    {
+        QFETCH(QByteArray, gespeichert);
+        m_geheimnisse->setItem(SchluesselbundDienst::eigeneModi, gespeichert);
+        AppModus::speichern(*m_speicher, {z(QStringLiteral("kate"), eigenText(eigenId))});
+        QCoro::waitFor(m_eigene->vorladen());
+        QVERIFY(m_eigene->bekannte().isEmpty());
+        // Tells an unreadable list from a keyring that simply holds no modes.
+        QVERIFY(!m_eigene->vollstaendig());
+        QCOMPARE(AppModus::wahl(*m_speicher, *m_eigene, QStringLiteral("kate")), rueckfall());
+    }
+
+    // The assignment holds only the id, so whatever is saved under that id counts at once.
+    void wahlFolgtDenEigenenModi()
+    {
+        EigenerModus modus = eigeneModi().first();
+        QVERIFY(QCoro::waitFor(m_eigene->sichern({modus})));
+        AppModus::speichern(*m_speicher, {z(QStringLiteral("kate"), eigenText(eigenId))});
+        modus.name = QStringLiteral("Knapp");
+        modus.anweisung = QStringLiteral("Ein Satz reicht.");
+        QVERIFY(QCoro::waitFor(m_eigene->sichern({modus, andererModus()})));
+        QCOMPARE(AppModus::wahl(*m_speicher, *m_eigene, QStringLiteral("kate")),
+            (ModusWahl {Mode::eigen, QStringLiteral("Ein Satz reicht."), QStringLiteral("Knapp")}));
+
+        // Now the mode is gone while another one remains, which must not take its place.
+        QVERIFY(QCoro::waitFor(m_eigene->sichern({andererModus()})));
+        QCOMPARE(AppModus::wahl(*m_speicher, *m_eigene, QStringLiteral("kate")), rueckfall());
+        AppModus::speichern(*m_speicher, AppModusRegeln::ohneEigenen(eigenId, AppModus::zuordnungen(*m_speicher)));
+        QCOMPARE(bundles(AppModus::zuordnungen(*m_speicher)), QStringList {"kate=plus"});
+    }
+
     void wahlFuerVorderste_data()
     {
         QTest::addColumn<std::optional<FokussierteAnwendung>>("vorne");
@@ -323,6 +463,12 @@
         QTest::newRow("assigned app") << std::optional(FokussierteAnwendung {42, QStringLiteral("org.kde.kate")})
                                       << Mode::emoji;
         QTest::newRow("other app") << std::optional(FokussierteAnwendung {43, QStringLiteral("gedit")}) << Mode::plus;
+        QTest::newRow("app with a custom mode")
+            << std::optional(FokussierteAnwendung {45, QStringLiteral("firefox")}) << Mode::eigen;
+        QTest::newRow("app whose custom mode is gone")
+            << std::optional(FokussierteAnwendung {46, QStringLiteral("gimp")}) << Mode::plus;
+        QTest::newRow("identifier in another case")
+            << std::optional(FokussierteAnwendung {47, QStringLiteral("org.kde.Kate")}) << Mode::plus;
         QTest::newRow("no identifier") << std::optional(FokussierteAnwendung {44, QString()}) << Mode::plus;
         QTest::newRow("nothing in front") << std::optional<FokussierteAnwendung>() << Mode::plus;
     }
@@ -330,14 +476,20 @@
     {
         QFETCH(std::optional<FokussierteAnwendung>, vorne);
         QFETCH(Mode, erwartet);
+        // Only the mode for firefox is saved; the one that gimp names is not.
+        QVERIFY(QCoro::waitFor(m_eigene->sichern({eigeneModi().first()})));
         // A stored entry with an empty identifier must not catch apps without one.
         AppModus::speichern(*m_speicher,
-            {z(QStringLiteral("org.kde.kate"), QStringLiteral("emoji")), z(QString(), QStringLiteral("aufmass"))});
+            {z(QStringLiteral("org.kde.kate"), QStringLiteral("emoji")), z(QString(), QStringLiteral("aufmass")),
+                z(QStringLiteral("firefox"), eigenText(eigenId)),
+                z(QStringLiteral("gimp"), eigenText(andererModus().id))});
+        m_geheimnisse->aufrufeVergessen();
         FakeDesktop desktop;
         // An entry with an empty identifier is stored as aufmass, so the rows without an
         // identifier or without any application would show aufmass instead of plus if it matched.
         desktop.setFokussiert(vorne);
         QCOMPARE(AppModus::wahlFuerVorderste(*m_speicher, *m_eigene, desktop).mode, erwartet);
+        QCOMPARE(m_geheimnisse->aufrufe(), QStringList());
     }
 };
 
